Removing an item from a ListTable without an immediate layout leaves the record of which rows are laid out pointing at the wrong items. The items behind the removed one move down a number and take their boxes along, but the laid-out range is only clamped to the new item count. A row that has a box can then fall outside the range, and a row that was never placed can fall inside it.

After delete_item, the range should name the same rows as before, less the removed one, and be empty when no laid-out row is left. delete_all should behave as it does now.

delete_item takes a relayout_now flag, and with that flag false the control lives on the geometry it has until some later call lays it out. The geometry keeps three numbers that concern items: item_total, first_laid_item and last_laid_item. The present code lowers item_total by one, caps last_laid_item at item_count(), and then caps first_laid_item at last_laid_item. That keeps the two ends inside the control, but it does not keep them on the items they named.

The cause is that a box belongs to its item. The layouts write the bounds into each item's record, so when an item goes and the ones behind it move down a number, their boxes move with them. The range therefore has to move as the current item and the anchor do. Capping against the count has an effect only when the range reaches the end of the items. In a long table scrolled to the middle, it does nothing at all.

Take 100 items with rows 11 to 20 laid out, and remove item 3 without a layout. Today last_laid_item becomes min(20, 99), which is 20, and first_laid_item stays 11. The row that was 11 is now item 10 and still has its box, yet it lies outside the range. Item 20 is the former 21, which the last layout did not place, yet it lies inside. With the new rule both ends are above 3, so both drop by one and the range becomes 10 to 19, exactly the rows with boxes. If item 4 goes while rows 1 to 10 are laid out, the present lines keep 1 to 10 and the new ones give 1 to 9.

The two ends need different comparisons. The first end moves only when the removed number is below it: if the first laid-out row itself goes, its successor takes over the same number, so the end stays. The last end moves when the removed number is at or below it, because removing the last laid-out row leaves the one before it as the last. A removal behind the range moves neither end. I write these as two plain comparisons. ListModel::shifted_number could express them, but it would need a different starting number for each end, and that difference is easier to see when it is spelled out.

One case needs its own answer. If only row 5 of 5 is laid out and it is removed, the present lines cap both ends to 4, an item that was outside the range and has no place from the last layout. With the new comparisons the first end stays 5 and the last becomes 4, so the range is inverted, and I set both ends to 0. That is the state delete_all already leaves, so the rest of the control probably copes with it, although the view's use of these numbers still has to be checked. An already empty range of 0 and 0 is left alone, since a removed number is at least 1.

I could instead lay out after every removal, but that would defeat relayout_now, which lets a program remove many items and pay for one layout at the end. With the flag true, relayout() still follows, and it now starts from a range that matches the boxes. I keep the cap against the remaining item count as a safeguard, so a range that was somehow too long still cannot run past the end.

The arithmetic goes into a file-local function that works on ListGeometry, with a second one for the case where every item goes. This follows the forget and forget_all pair that ListSelection already has, and it needs nothing from a header. delete_all gets the same three zeros at the same point as before. The comment at the top of the file lists the numbers that follow a removal, so it should mention the range too.

A test should lay out a table scrolled away from the top, remove items with relayout_now false, and compare the two ends with the rows that hold boxes. It should cover a removal before the range, at its first row, inside it, at its last row and behind it, as well as a range of one row that is itself removed. Two removals in a row before any layout are also worth a case, because the second depends on the first having left a correct range.

@@ -5,12 +5,39 @@
 // previous and hot item, the anchor, the selection, the hot, hit and press records, the edited
 // cell) is either cleared, when it named the removed item, or moved down with the items above it,
 // so that nothing written afterwards lands on another item or on none.
+//
+// The view's range of laid-out rows follows in the same way. The items keep their boxes when they
+// move down, so a removal without a layout leaves the range on exactly the rows that still have
+// one from the last layout.
 #include <algorithm>
 
 #include "toolkit/controls/scroll_bar.h"
 #include "toolkit/listtable/list_table.h"
 
 namespace toolkit {
+
+namespace {
+
+// The geometry's item numbers after item `removed` went and `left` items remain. With the range of
+// laid-out rows
+//   behind the removed item: both ends move down with their items;
+//   around it: the first end stays (the next row takes its number), the last one moves down;
+//   before it: nothing moves.
+// A range that held the removed item alone is empty afterwards: both ends 0.
+void forget_laid_row(ListGeometry& g, std::int32_t removed, std::int32_t left) {
+  g.item_total = std::max(0, g.item_total - 1);
+  if (g.first_laid_item > removed) --g.first_laid_item;
+  if (g.last_laid_item >= removed) --g.last_laid_item;
+  g.last_laid_item = std::min(g.last_laid_item, left);
+  if (g.last_laid_item < g.first_laid_item) g.first_laid_item = g.last_laid_item = 0;
+}
+
+// The same after every item went.
+void forget_laid_rows(ListGeometry& g) {
+  g.item_total = g.first_laid_item = g.last_laid_item = 0;
+}
+
+}  // namespace
 
 bool ListTable::set_item(std::int32_t index, const ListItemChanges& changes) {
   if (!m_model.apply(index, changes)) return false;
@@ -40,10 +67,8 @@
   // until a layout gives the items theirs; an element tip may have belonged to a row that moved.
   for (std::int32_t r = index; r <= before; ++r) sync_row_tool(r, {});
   drop_element_tips();
-  ListGeometry& g = m_view->geometry();
-  g.item_total = std::max(0, g.item_total - 1);
-  g.last_laid_item = std::min(g.last_laid_item, item_count());
-  g.first_laid_item = std::min(g.first_laid_item, g.last_laid_item);
+  // Without a layout the rows left stay where they are, under their new numbers.
+  forget_laid_row(m_view->geometry(), index, item_count());
   if (relayout_now) relayout();
   return true;
 }
@@ -51,8 +76,7 @@
 bool ListTable::delete_all(bool relayout_now) {
   end_edit();
   const std::int32_t before = item_count();
-  ListGeometry& g = m_view->geometry();
-  g.item_total = g.first_laid_item = g.last_laid_item = 0;
+  forget_laid_rows(m_view->geometry());
   m_selection.forget_all();
   m_edit.edit_item = m_edit.edit_column = 0;
   m_model.clear_items();
